The winners roster dialog opens with its Championship box as it was last left, even when that showing was cancelled. The choice held in LaunchChoices is written when "Preview" is pressed but is not put on the box before the dialog opens, so the two can disagree. The roster should open with the stored choice, as the solo result opens with its stored lists, so that a cancelled change is dropped and a previewed one is kept. Please also bring each launch dialog's choice handling together with the selection of its window, which are decided separately today.

The function showLaunchDialog treats the two dialogs that carry choices differently. For SoloResult it calls solo.showLists(choices.solo) before the dialog opens and solo.readSelection(choices.solo) when "Preview" is pressed. For WinnersRoster it only does the second half: the callback copies roster.Championship->isChecked() into choices.championship, and nothing in the function goes the other way. LaunchChoices is meant to hold choices that last from one showing to the next, with the dialogs showing them and writing them back, so the roster meets only half of that.

The effect appears after a cancelled showing. Each dialog is one long-lived instance reached through a global pointer, so a checkbox keeps its state after exec returns. Suppose choices.championship is true and the box is ticked. The user unticks it and presses "Cancel". The callback never runs, so choices.championship stays true while the box stays unticked. At the next showing the box is still unticked, and pressing "Preview" stores false, although the user had backed out of that change. With the new lines the box is set from choices.championship before exec, so it opens ticked, and "Preview" stores true unless the user changes it again.

The ordinary path keeps its result. If the user unticks the box and presses "Preview", false is stored before the command's preview runs. The next showing has an unticked box under the present lines, because the widget kept its state. It has an unticked box under the new lines too, because the stored false is put on it. A preview that fails part-way makes no difference here either, since the choice is stored before preview is called.

The smallest remedy would be a setChecked call in the WinnersRoster branch. I prefer to go further, because the gap is easy to miss in the present structure. The function launchWindow switches on the dialog to find the window, and showLaunchDialog then compares the same value again to decide what to fill and read, looking up SoloRepDlg or WinRep a second time. Nothing there makes it obvious that a dialog has a reading step but no filling step. I therefore want one switch that returns the window together with both steps, so that the two directions stand side by side for each dialog that has choices.

That result is a small LaunchSetup struct with a reference to the dialog and two std::function members, show and read. The recall report, final report and grid marks dialogs leave both empty. The solo and roster dialogs get their own functions, soloSetup and rosterSetup. I considered virtual methods on LaunchDialogBase, which would also pair the two steps, but they would change the dialog headers and make each dialog class depend on the shared choices. Keeping the pairing here leaves the dialog classes as they are.

Lifetimes need some care, because the two steps outlive the functions that build them. The lambdas in soloSetup and rosterSetup capture the dialog pointer by value and call launchChoices() when they run, so they hold no reference to a local variable. The wrapper installed as the Preview callback does capture setup and preview by reference. Both live until showLaunchDialog returns, and the existing setPreview(nullptr) after exec still clears the callback before that. The comment there names solo and choices, which are no longer captured, so it has to change.

An empty preview function also deserves attention. Today a dialog without choices receives preview itself, not a wrapper around it. If I wrapped every dialog, an empty function would arrive as a non-empty callback that throws when it is called. I therefore keep run equal to preview and replace it only when setup.read is set, which is exactly where a wrapper exists today. Missing instances still raise EngineError before anything is shown, because every branch obtains its window through window().

Two differences could be noticed by a caller. First, code that sets the Championship box directly before calling showLaunchDialog now has that value replaced by choices.championship; such code should set the stored choice instead. The same rule governs the very first showing, which now follows the stored value, true by default. The dialog's constructor probably ticks the box as well, but that still has to be checked. Secondly, a value outside the enumeration already falls through to the solo window, but without its lists being filled or its selection being read. It now gets both. The enumeration's five values all have a case, so no ordinary call reaches that path.

A test should pin down the cancelled case first: start with choices.championship true, untick the box during the showing, cancel, show again and expect a ticked box and a stored true. A second case should untick and preview, then expect the preview function to see false and the next showing to open unticked. A third should set choices.championship to false from outside and expect the box to follow.

The solo dialog needs a check that its behaviour is preserved. With choices.solo.adjudicator at 2, showLists receives that position before the dialog opens, both now and afterwards. If the user then selects position 0 and presses "Preview", readSelection must run before the preview function, so that the ranking uses 0. The order of those two calls inside the wrapper is the detail to protect.

@@ -1,9 +1,9 @@
 /*
  * Shows the report commands' checklist and launch dialogs, using the one instance of each dialog
  * class reached through its global pointer. A missing instance raises an EngineError instead of
- * being dereferenced. Each launch dialog gets a Preview callback. For the solo result and the
- * winners roster, that callback first copies the dialog's current choices into the shared
- * LaunchChoices and then calls the command's preview.
+ * being dereferenced. Each launch dialog gets a Preview callback. The solo result and the winners
+ * roster are first filled from the shared LaunchChoices, and their callback copies the dialog's
+ * current choices back there before it calls the command's preview.
  */
 #include "WidgetReportDialogs.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 
+#include <functional>
+
 namespace jt::reports {
 namespace {
 
@@ -29,21 +31,42 @@
     return *object;
 }
 
+// A launch dialog with the two steps that tie it to the shared choices: show puts them on the
+// dialog before it opens, read takes them back. Both are empty for a dialog without choices.
+struct LaunchSetup {
+    LaunchDialogBase& dialog;
+    std::function<void()> show = {};
+    std::function<void()> read = {};
+};
+
+LaunchSetup soloSetup() {
+    TSoloRepDlg* solo = &window(SoloRepDlg);
+    return {*solo, [solo] { solo->showLists(launchChoices().solo); },
+            [solo] { solo->readSelection(launchChoices().solo); }};
+}
+
+// The box starts from the stored choice, so a change that was cancelled does not come back.
+LaunchSetup rosterSetup() {
+    TWinRep* roster = &window(WinRep);
+    return {*roster, [roster] { roster->Championship->setChecked(launchChoices().championship); },
+            [roster] { launchChoices().championship = roster->Championship->isChecked(); }};
+}
+
 // SoloResult, and any value not listed in the switch, falls through to the solo dialog.
-LaunchDialogBase& launchWindow(LaunchDialog dialog) {
+LaunchSetup launchSetup(LaunchDialog dialog) {
     switch (dialog) {
     case LaunchDialog::RecallReport:
-        return window(RecallReport);
+        return {window(RecallReport)};
     case LaunchDialog::FinalReport:
-        return window(FinalReport);
+        return {window(FinalReport)};
     case LaunchDialog::GridMarks:
-        return window(AdjAReport);
+        return {window(AdjAReport)};
     case LaunchDialog::WinnersRoster:
-        return window(WinRep);
+        return rosterSetup();
     case LaunchDialog::SoloResult:
         break;
     }
-    return window(SoloRepDlg);
+    return soloSetup();
 }
 
 } // namespace
@@ -63,29 +86,21 @@
 
 void WidgetReportDialogs::showLaunchDialog(LaunchDialog dialog,
                                            const std::function<void()>& preview) {
-    LaunchDialogBase& w = launchWindow(dialog);
-    LaunchChoices& choices = launchChoices();
+    const LaunchSetup setup = launchSetup(dialog);
+    LaunchDialogBase& w = setup.dialog;
     std::function<void()> run = preview;
-    if (dialog == LaunchDialog::SoloResult) {
-        // The lists as the command filled them; "Preview" ranks by what is selected then.
-        TSoloRepDlg& solo = window(SoloRepDlg);
-        solo.showLists(choices.solo);
-        // The selection is read when Preview is pressed, not when the dialog opens.
-        run = [&solo, &choices, &preview] {
-            solo.readSelection(choices.solo);
-            preview();
-        };
-    } else if (dialog == LaunchDialog::WinnersRoster) {
-        // The box decides the run when "Preview" is pressed.
-        TWinRep& roster = window(WinRep);
-        run = [&roster, &choices, &preview] {
-            choices.championship = roster.Championship->isChecked();
+    if (setup.show)
+        setup.show();
+    // The choices are read when Preview is pressed, not when the dialog opens.
+    if (setup.read) {
+        run = [&setup, &preview] {
+            setup.read();
             preview();
         };
     }
     w.setPreview(run);
     w.exec();
-    // The callbacks capture solo, choices and preview by reference. Clearing the preview once exec
+    // The callback can capture setup and preview by reference. Clearing the preview once exec
     // returns leaves the dialog holding nothing that refers to this call.
     w.setPreview(nullptr);
 }
